In the draw tests, the fixed clock is installed in one place and uninstalled in another, and a comment has to warn that the pointer may outlive its object. Tie the installation to the clock's lifetime, so that a test cannot leave a dangling campaign clock behind.

FixedClock only answers the two clock queries. Installing it is the job of KnockoutFirstRound, which calls SetCampaignClock(&c.clock) for each case, and uninstalling it is the job of DrawTest::TearDown, which exists for that purpose alone. The clocks live in the local cases array, so between the end of the test body and TearDown the campaign holds a pointer to a destroyed object. The fixture repairs this in time, but any test that used FixedClock without DrawTest would leave the pointer behind.

I let the constructor of FixedClock install the object and its destructor pass nullptr to SetCampaignClock, which means the system's clock. DrawTest then needs no TearDown of its own, because the inherited one does the rest. I keep DrawTest as an empty class derived from CampaignFolderTest, so the tests keep their suite name. A separate guard object beside the clock would also work, but it would add a second type for a clock that has no use unless it is installed.

The cases array can no longer hold FixedClock objects: all four would install themselves while the array is built, and the last would win. Each case therefore holds the three plain values, and the loop body constructs the clock from them. The loop variable can then be const, and the comment explaining why it was not goes away. The clock must be constructed before StartNew, and it must live until the end of the loop body so that the second draw sees the same time.

Take the case {99999, 0, 0}. Today, if its ASSERT_TRUE fails, the test returns with the campaign still pointing at that case's clock until TearDown runs. With the new lines the return destroys the clock, which uninstalls itself first. For {4000000, 59, 59}, the last case, the pointer is likewise cleared at the end of the iteration instead of after the test body. The draws get the same ticks, seconds and minutes as before, so the existing checks are enough to pin this down.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A clock that stands still, so that a draw seeded from it can be repeated. SetCampaignClock gets
-// a pointer to it, so it must live as long as draws are made.
+// A clock that stands still, so that a draw seeded from it can be repeated. It is the campaign's
+// clock for as long as it lives; after it the system's clock is back.
 class FixedClock : public CCampaignClock {
 public:
-    FixedClock(uint32_t dwTicks, int nSeconds, int nMinutes) : m_dwTicks(dwTicks), m_nSeconds(nSeconds), m_nMinutes(nMinutes) {}
+    FixedClock(uint32_t dwTicks, int nSeconds, int nMinutes) : m_dwTicks(dwTicks), m_nSeconds(nSeconds), m_nMinutes(nMinutes) { SetCampaignClock(this); }
+    ~FixedClock() override { SetCampaignClock(nullptr); }
     uint32_t GetTicks() override { return m_dwTicks; }
     void GetLocalTime(int* pnSeconds, int* pnMinutes) override
     {
@@ -26,16 +27,7 @@
     int m_nSeconds, m_nMinutes;
 };
 
-class DrawTest : public CampaignFolderTest {
-protected:
-    void TearDown() override
-    {
-        // The clocks are locals of the test body and are gone by now; the pointer must not stay
-        // behind for the next test.
-        SetCampaignClock(nullptr);
-        CampaignFolderTest::TearDown();
-    }
-};
+class DrawTest : public CampaignFolderTest {};
 
 // With 8 teams there are 7 rounds of 4 matches, 28 pairs; with 32 teams 31 rounds of 16 matches,
 // 496 pairs.
@@ -104,7 +96,7 @@
         uint32_t dwFlags;
         std::vector<int> allies;
         int nTeams;
-        FixedClock clock;
+        struct { uint32_t dwTicks; int nSeconds, nMinutes; } time;
     } cases[] = {
         {TFLAG_FOUR_A_TEAM | TFLAG_KNOCKOUT, {9, 10, 11}, 8, {123456, 17, 42}},
         // On the hour exactly the seed's divisor would be 0.
@@ -112,10 +104,8 @@
         {TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT, {}, 32, {5, 0, 0}},
         {TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT, {}, 32, {4000000, 59, 59}},
     };
-    // Not const, because the clock's methods are not const and SetCampaignClock is given its
-    // address.
-    for (Case& c : cases) {
-        SetCampaignClock(&c.clock);
+    for (const Case& c : cases) {
+        FixedClock clock(c.time.dwTicks, c.time.nSeconds, c.time.nMinutes);
         CGameSetup setup;
         MakeTournamentSetup(&setup, c.dwFlags, 5, c.allies);
         CTournamentSetup tournament(&setup);
